When vexolo-convert meets an unexpected standard exception that has nothing to do with memory, it still ends with "memory has run out". If the exception comes from a song, it also ends the worker that was converting it, so that song gets no report and later songs may never be begun. Users then look for a memory shortage that does not exist. Such an exception inside a song should fail that song alone, with its own reason on one line. When a worker itself fails, the command should still fail, but with the real cause. Genuine memory shortage should read as it does today.

The false message comes from two handlers that do not fit together. `ReportOf` catches only `std::bad_alloc` around `converter.Convert`, so any other `std::exception` from a song leaves the function without a report. `Work` then catches it as `const std::exception&`, sets `failed_` and drops the exception object. After the joins, `RunWorkers` knows only that some worker has failed, and it throws a fresh `std::bad_alloc`. From that point a `std::system_error` or a `std::runtime_error` cannot be told from a real shortage of memory.

Take three songs and one worker, where the second song throws `std::runtime_error("stream state lost")`. At present the first song is reported, the worker ends at the second, the third is never begun, and `report.Finish()` is skipped because of the throw. The user reads "memory has run out". With the new handler in `ReportOf`, the second song gets a report with outcome `kFailed` and the reason "stream state lost", the worker takes the third song, and `report.Finish()` gives the exit status as for any other failed song.

The song is the right level for this first handler. A `std::bad_alloc` inside a song already fails that song only, and the same converter goes on to the next one, so treating other standard exceptions in the same way asks nothing new of the converter. The `std::bad_alloc` handler has to stay, and has to come first, because it puts `kNoMemory` in place of the library's own wording. `SongReport` documents its reason as one line, which `what()` does not promise, since a message may quote a path that contains a line break. I therefore replace carriage returns and line feeds with spaces before the text goes into the report.

Some exceptions still belong to no song, such as one thrown while a worker sets up its converter or hands over a report. For those, `Work` has to keep the exception itself. I considered storing only the text of `what()`, but copying a string allocates, which is a poor thing to do when the exception is a `std::bad_alloc`, and the type would be lost as well. A `std::exception_ptr` keeps both. `RunConvertCommand` can then go on choosing its message by type: a rethrown `std::bad_alloc` still gives the memory message, and any other `std::exception` gives its own `what()`.

Several workers can fail at about the same time, so writing the pointer needs care. `failed_` is already atomic, and `failed_.exchange(true)` returns false to exactly one worker. Only that worker writes `failure_`, so there is no race between writers and no need for a mutex. `RunWorkers` reads the pointer after every `join()`, and a join makes the finished thread's writes visible to the joining thread. The failure that is kept is the one whose exchange came first, which is enough for a single line of output.

As a second example, suppose that one of two workers gets a `std::system_error` before it takes a song. At present the other worker carries on, and the command then ends with "memory has run out". Under the new lines the other worker still carries on and the command still fails, but the rethrown exception brings the text of the `std::system_error` with it. I leave it a failure even if the remaining worker gets through all the songs, because the complaint here is about the wrong cause and not about the status.

The comments have to follow the behaviour. The overview at the top says that any other exception ends the worker and is told as out of memory, the remark before the throw speaks of the memory message, and the one on `failed_` speaks of want of memory. All three would be false afterwards.

A test can probably reach both paths through the `is_interrupted` function of `ConvertEnvironment`, which the caller supplies. If it throws a `std::runtime_error` before the first song, the error stream should carry that exception's text and not the memory message, with exit status 1. If it throws while a song is under way, that song should be reported as failed and the next one still converted, provided that the conversion passes the exception on, which has to be checked. A third case should throw `std::bad_alloc` between songs and expect "memory has run out" as before.

@@ -3,8 +3,9 @@
  * Command either dumps each file's structure or opens the audio library without sound, finds the
  * bank and shares the items among worker threads. Each worker has its own SongConverter, takes the
  * next index from an atomic counter and hands every song's report to the shared ConvertReport.
- * Running out of memory inside a song fails that song only; any other std::exception ends its
- * worker, and once all are joined the whole command fails as out of memory.
+ * A std::exception inside a song fails that song only, with the exception's own reason. One that
+ * belongs to no song ends its worker; the others go on, and once all are joined the whole command
+ * fails with the first such exception.
  */
 #include "app/convert_command.h"
 
@@ -200,9 +201,10 @@
     // The calling thread works too, so the songs are done even when no thread could be made.
     Work(0, context, report);
     for (std::thread& other : others) other.join();
-    // Thrown only after every thread is joined; RunConvertCommand turns it into the memory message
-    // and the failed status.
-    if (failed_) throw std::bad_alloc();
+    // Looked at only after every thread is joined: no worker can write it any more, and no thread
+    // is left behind by the throw. The exception keeps its type, so that RunConvertCommand tells a
+    // shortage of memory from everything else.
+    if (failure_) std::rethrow_exception(failure_);
     return report.Finish();
   }
 
@@ -210,7 +212,9 @@
     try {
       WorkThroughSongs(worker, context, report);
     } catch (const std::exception&) {
-      failed_ = true;  // the songs that are left have no report
+      // The other workers go on; songs that none of them takes have no report. Of several failures
+      // the first is kept: the exchange lets only one worker write failure_.
+      if (!failed_.exchange(true)) failure_ = std::current_exception();
     }
   }
 
@@ -241,8 +245,20 @@
       if (item.problem.empty()) return converter.Convert(item.path, progress);
     } catch (const std::bad_alloc&) {
       report.reason = kNoMemory;
+    } catch (const std::exception& error) {
+      // The worker goes on with the next song, as it does after a shortage of memory.
+      report.reason = ReasonOf(error);
     }
     return report;
+  }
+
+  /// What the exception says, on the one line that a report has for it.
+  static std::string ReasonOf(const std::exception& error) {
+    std::string reason = error.what();
+    // The text may quote a path, and a path may hold line breaks.
+    std::replace_if(
+        reason.begin(), reason.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    return reason;
   }
 
   bool IsInterrupted() const {
@@ -258,7 +274,8 @@
   AudioBinding binding_;
   const std::vector<Item> items_;
   std::atomic<std::size_t> next_ = 0;
-  std::atomic<bool> failed_ = false;  ///< a worker has ended for want of memory
+  std::atomic<bool> failed_ = false;  ///< a worker has been ended by an exception
+  std::exception_ptr failure_;        ///< the first of these; to be read when all are joined
 };
 
 }  // namespace
